The search tests exercise full-key finds in every branch of the general table's order, but prefix existence tests and the row range of a series and type are checked only on a few hand-written rows. A mistake in one branch, at one table size, or with a value too wide for its field could therefore go unnoticed. The promise that a full-key find returns the first of equal rows is not tested at all. Check prefixes and ranges against a plain pass over the same generated rows and table sizes, and check the first-of-equal-rows promise for runs of several lengths and positions.

The opening comment already shows the imbalance: it promises full-key finds "in every branch of the order" and then lists prefix tests without that qualification. The order of the general table is not one fixed list, because the fields after series and type depend on the row's series and type. A search that is right for one list can still be wrong for another, for example where a field is sorted in descending order.

The full-key test handles this well. It takes the sorted rows of `BranchRows`, publishes the first 0 to 20 of them and then all of them, and searches for every row at each size. Small sizes matter for a binary search because its boundary mistakes appear there, and an index outside the table throws. I want the same treatment for `FindDataElemPrefix` and `DataElemRowsOf`, which rely on the same stored order.

For that, the list of sizes and the slicing of the rows have to be usable by more than one test. At present both are built inline in the full-key test. I move them into `TableSizes` and `FirstRows`, which keep the same values: with a size of 5, the test still publishes the first five rows as given, and row i of the list is still table row i + 1. Copying the loop setup into each new test would be simpler at first, but the copies could drift apart.

The expected answer of a prefix search must not come from the search itself. `AnyRowHas` therefore walks the rows from first to last, compares series and type, and then compares each field's value as `OrderFieldValue` reads it. It uses neither the sort order nor a comparison function with its inverted results, so a mistake in either cannot hide in the expectation.

For the prefixes I use `DataElementOrderFields` for the key's own series and type, and take the first 1, 2, 3 and so on up to all of its fields. `FindDataElemPrefix` requires the table to be ordered by the prefix it is given, and every leading part of the row's own order list satisfies that. An arbitrary choice of fields would not, and a wrong answer would then say nothing about the search.

At each length I vary only the last value. The values before it are the key's own, so the search is led into the right neighbourhood and has to decide on the last field. The changes are 0, 1, -1, 256 and 65536. A change of 0 must succeed once the row is loaded. The neighbouring values may or may not occur behind the same prefix, so the plain pass decides each of those cases.

The two large changes aim at narrowing. Take a byte field whose own value is 1. The test asks for 1, 2, 0, 257 and 65537. If 257 were cut down to a byte it would become 1 again, and the search would wrongly answer true. The plain pass compares 257 with the widened byte and answers false, which agrees with the contract that a value that does not fit its field matches no row. For a 16-bit size of 40, the change of 65536 gives 65576, which would wrap back to 40 in the same way. A change of -1 on a byte holding 0 covers the negative side.

Keys are taken from all generated rows and not only from the loaded ones, as the full-key test does. At size 5, the rows from the sixth onwards still supply well-formed prefixes. Some of these occur among the loaded rows and some do not, so both answers are exercised. Size 0 brings the empty table into the same loop, where the plain pass answers false for every prefix.

For the ranges I go through every pair in `kGroups` and also the same series with the next type. The plain pass finds the first matching row and counts the matches. The range must have that length, and when it is not empty, it must start at that row counted from 1. Because the rows are sorted by series and type first, the right start and the right length together identify the whole run.

I do not check where an empty range lies. The declaration of `DataElemRowsOf` only says that `first` equals `end` when there are no rows, so the length of 0 is all I can demand for each absent pair. Pinning the position here would turn an implementation detail into a requirement. The next type is useful because it puts many of these absent pairs directly behind a run that does exist.

The first-of-equal-rows promise needs its own data. The generated rows are meant to have no two rows equal in the full order, since a find expects exactly one row number, so they cannot show which of several equal rows comes back. I build small tables instead, with 0 to 4 rows below the run, 1 to 9 equal rows, and 0 to 4 rows above it. All of them are of series 29, with types 21, 22 and 23, so series and type alone decide their order.

The equal rows get different prices, and the key's price is 0. An `OrderField` is one or two bytes wide and the price is a four-byte number, so the price is not a key field and the rows stay equal in the order. With two rows below, three in the run and one above, rows 3, 4 and 5 are equal, and the find must return 3. A binary search that stops at the first hit could return 4, which is an equal row but not the promised one.

I leave `FindDataElementEntryNo73` out of this last test. Its declaration promises that a matching row is found, but not that it is the first, so requiring row 3 from it would go beyond its contract. The full-key find states the rule explicitly, and that is what the new case pins down.

The amount of work stays moderate. The expensive part is the full table, where each prefix that no row has is compared with every row, but most rows already fail on series or type. The prefix test stops at its first mismatch, because one faulty branch would otherwise produce a flood of identical failures, and its message names the size, row, prefix length and value. The range and equal-row tests carry on, since they have far fewer cases.

@@ -1,10 +1,13 @@
-// Searches of the general article table: full-key finds in every branch of the order, prefix tests,
-// n-th values, availability and the linear scans.
+// Searches of the general article table: full-key finds, prefix tests and row ranges in every branch of
+// the order, n-th values, availability and the linear scans.
 #include "catalogue/search/catalogue_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +90,35 @@
     return std::any_of(fields.begin(), fields.end(), [](const OrderField& f) { return f.offset == 73; });
 }
 
+// The table sizes for the tests over BranchRows: 0 to 20, then all count rows. The small tables hold
+// only rows of the lowest series, since series is the leading key. The full table is the one that
+// reaches every group.
+std::vector<std::size_t> TableSizes(std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 20; ++size) sizes.push_back(size);
+    sizes.push_back(count);
+    return sizes;
+}
+
+// The first size rows. Those of a sorted list are themselves sorted, so they can be published as
+// given. Row i of the list then becomes table row i + 1 at every size.
+std::vector<TDataElementArrayEntry> FirstRows(const std::vector<TDataElementArrayEntry>& rows,
+                                              std::size_t size) {
+    return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Whether some row has the series, the type and values[i] in fields[i] for every i. A plain pass that
+// uses neither the order nor the search, so it can serve as the expectation for a prefix search.
+bool AnyRowHas(std::span<const TDataElementArrayEntry> rows, std::uint8_t series, std::uint8_t type,
+               std::span<const OrderField> fields, std::span<const std::int32_t> values) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TDataElementArrayEntry& row) {
+        if (row.Modellreihe() != series || row.Artikelname() != type) return false;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (OrderFieldValue(row.bytes.data(), fields[i]) != values[i]) return false;
+        return true;
+    });
+}
+
 class CatalogueSearch : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test gets its own scope.
@@ -107,17 +139,8 @@
     // row.
     TDataElementArrayEntry after = General("Modellreihe=78 Artikelname=141");
     after.SetAussenfarbe(255);  // above every colour of the source format
-    std::vector<std::size_t> sizes;
-    for (std::size_t size = 0; size <= 20; ++size) sizes.push_back(size);
-    // The small tables hold only rows of the lowest series, since series is the leading key. The
-    // full table is the one that reaches every group.
-    sizes.push_back(all.size());
-    for (const std::size_t size : sizes) {
-        // The first rows of a sorted list are themselves sorted, so they can be published as
-        // given. Row i of the list then becomes table row i + 1 at every size.
-        catalogue.Publish(
-            std::vector<TDataElementArrayEntry>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)),
-            test::RowOrder::AsGiven);
+    for (const std::size_t size : TableSizes(all.size())) {
+        catalogue.Publish(FirstRows(all, size), test::RowOrder::AsGiven);
         // Runs over all rows, not only the loaded ones: those from size onwards serve as
         // well-formed keys that the table does not hold.
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -187,6 +210,28 @@
         EXPECT_EQ(FindDataElementEntry(DataElementArray[i]), i);
 }
 
+TEST_F(CatalogueSearch, TheFirstOfEqualRowsIsFoundWhereverTheirRunLies) {
+    // Series and type lead the order, so type 21 stands before the run and type 23 behind it.
+    const TDataElementArrayEntry lower = General("Modellreihe=29 Artikelname=21");
+    const TDataElementArrayEntry key = General("Modellreihe=29 Artikelname=22");
+    const TDataElementArrayEntry upper = General("Modellreihe=29 Artikelname=23");
+    for (std::int32_t below = 0; below <= 4; ++below)
+        for (std::int32_t run = 1; run <= 9; ++run)
+            for (std::int32_t above = 0; above <= 4; ++above) {
+                std::vector<TDataElementArrayEntry> rows(static_cast<std::size_t>(below), lower);
+                for (std::int32_t i = 1; i <= run; ++i) {
+                    rows.push_back(key);
+                    // The price is no key field, so the rows differ and are still equal in the order.
+                    rows.back().SetPreis(100 * i);
+                }
+                rows.insert(rows.end(), static_cast<std::size_t>(above), upper);
+                catalogue.Publish(std::move(rows), test::RowOrder::AsGiven);
+                // A search that stopped at any equal row would return a later one for some of these.
+                EXPECT_EQ(FindDataElementEntry(key), below + 1)
+                    << below << " below, " << run << " equal, " << above << " above";
+            }
+}
+
 TEST_F(CatalogueSearch, No73FindsARowWhoseLaterFieldsAreOutOfOrderWithout73) {
     // Equal up to +73; behind it Spiegel (+82, descending) is ordered only within each description.
     catalogue.Publish(
@@ -201,6 +246,37 @@
     // Spiegel 3 lies between the two stored values, so a search that settled for the nearest row
     // would fail here.
     EXPECT_EQ(FindDataElementEntryNo73(General("Modellreihe=29 Artikelname=20 Beschreibung=7 Spiegel=3")), 0);
+}
+
+TEST_F(CatalogueSearch, PrefixSearchesAgreeWithAPlainPassInEveryBranch) {
+    const std::vector<TDataElementArrayEntry> all = BranchRows();
+    for (const std::size_t size : TableSizes(all.size())) {
+        catalogue.Publish(FirstRows(all, size), test::RowOrder::AsGiven);
+        const std::span<const TDataElementArrayEntry> loaded(all.data(), size);
+        // The rows from size onwards serve as prefixes that the table may or may not hold.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::uint8_t series = all[i].Modellreihe();
+            const std::uint8_t type = all[i].Artikelname();
+            // The table is ordered by each leading part of this list, as a prefix search requires.
+            const auto fields = DataElementOrderFields(series, type);
+            std::vector<std::int32_t> values;
+            for (std::size_t length = 1; length <= fields.size(); ++length) {
+                const auto prefix = fields.first(length);
+                const std::int32_t own = OrderFieldValue(all[i].bytes.data(), prefix.back());
+                values.push_back(own);
+                // Only the last value changes. 256 and 65536 more would be the row's own value again
+                // if they were cut down to a byte or to 16 bits.
+                for (const std::int32_t change : {0, 1, -1, 256, 65536}) {
+                    values.back() = own + change;
+                    ASSERT_EQ(FindDataElemPrefix(series, type, prefix, values),
+                              AnyRowHas(loaded, series, type, prefix, values))
+                        << "size " << size << " row " << i + 1 << " length " << length << " value "
+                        << values.back();
+                }
+                values.back() = own;  // the longer prefixes go on from the row's own values
+            }
+        }
+    }
 }
 
 // Groups of one series each ordered by the prefixes their cases ask for.
@@ -321,6 +397,32 @@
     }
 }
 
+TEST_F(CatalogueSearch, TheRowsOfEveryGroupAreTheRunAPlainPassFinds) {
+    const std::vector<TDataElementArrayEntry> all = BranchRows();
+    for (const std::size_t size : TableSizes(all.size())) {
+        catalogue.Publish(FirstRows(all, size), test::RowOrder::AsGiven);
+        const std::span<const TDataElementArrayEntry> loaded(all.data(), size);
+        for (const auto& group : kGroups)
+            // The next type is a group of its own only behind (65, 8); elsewhere it has no rows.
+            for (const int step : {0, 1}) {
+                const std::uint8_t series = group.first;
+                const auto type = static_cast<std::uint8_t>(group.second + step);
+                const auto inRun = [&](const TDataElementArrayEntry& row) {
+                    return row.Modellreihe() == series && row.Artikelname() == type;
+                };
+                const auto first = std::find_if(loaded.begin(), loaded.end(), inRun);
+                const auto count = std::count_if(first, loaded.end(), inRun);
+                const DataElemRows rows = DataElemRowsOf(series, type);
+                EXPECT_EQ(rows.end - rows.first, count)
+                    << "size " << size << " " << int(series) << "/" << int(type);
+                // Where an empty range lies is left open here.
+                if (count > 0)
+                    EXPECT_EQ(rows.first, first - loaded.begin() + 1)
+                        << "size " << size << " " << int(series) << "/" << int(type);
+            }
+    }
+}
+
 TEST_F(CatalogueSearch, NthValueSkipsToTheNthExistingValueAndStopsAtTheTop) {
     catalogue.Publish(kPrefixRows);
     struct Case {
